In the error box, a long paragraph is shown in pieces, and a piece can end in the middle of a character. An emoji then falls apart into two broken halves on separate lines, and a letter can lose its combining accent to the next line. Characters in a long paragraph should stay whole wherever one piece ends and the next begins, so that the message stays readable.

For a paragraph longer than kLongParagraph, appendLine takes two lengths from measurePieces, first and next, and cuts the paragraph at those lengths. These lengths count QChar units, that is UTF-16 code units, and the loop only limits them with std::min to what is left of the paragraph. Nothing checks what stands on either side of the cut. Since each piece becomes a block of its own, separated by a line feed, a surrogate pair that straddles the cut ends up as two lone surrogates in two blocks, and neither of them can be drawn as the character. A base letter and its combining mark can be separated in the same way.

Suppose measurePieces gives 1000 for both lengths, and the paragraph has 999 plain letters, then U+1F600, then a few thousand more letters. Today the first block covers offsets 0 to 999 and ends with the high surrogate 0xD83D, while the second block starts at 1000 with the low surrogate 0xDE00. With the new check, offset 1000 is not a grapheme boundary, so the first piece shrinks to 999 units and the second starts at 999 with the whole emoji. A paragraph of 3000 letters x still gets blocks starting at 0, 1000 and 2000, because each of those cuts is already a boundary.

Checking only for surrogates would be shorter, but it would still separate accents and joined emoji sequences. QTextBoundaryFinder in Grapheme mode covers all of these, and it comes with the Qt library the box already uses. I build it once for the whole long paragraph, because building it again for every piece would analyse a very long text many times over. Short paragraphs stay in one piece, so they need no analysis, and their finder remains default-constructed and unused.

When a cut falls inside a character, I move it back rather than forward. A piece is meant to hold whole lines, so one extra character could spill onto a nearly empty line of its own, whereas leaving one out only makes the last line slightly shorter. The exception is a single cluster that fills the whole piece, such as a letter with a huge run of combining marks. Moving back would then reach the start of the piece and give a length of zero, and the loop would never advance. In that case the piece extends to the end of the cluster instead. The last piece simply takes what is left, as it does now.

The loop still pushes the real start offset of each piece to m_blockStarts and advances from by the length actually used, so the blocks keep covering the paragraph without gaps or overlaps. Copying probably depends on those offsets, so a test should select everything and compare the result with the message. It should also check that no block of a long paragraph mixing letters and emoji starts with a low surrogate, that an accent stays with its letter at a cut, and that an oversized cluster terminates.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -109,19 +110,41 @@
 private:
     void appendLine(QString &shown, qsizetype from, qsizetype to, int lineWidth)
     {
+        const qsizetype start = from;
         Pieces pieces{to - from, to - from};
-        if (to - from > kLongParagraph)
+        // Made once for the whole paragraph, and only for one that is cut: it looks at every character.
+        QTextBoundaryFinder characters;
+        if (to - from > kLongParagraph) {
             pieces = measurePieces(from, to, lineWidth);
+            characters = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, QStringView(m_text).mid(from, to - from));
+        }
         qsizetype length = pieces.first;
         do {
             if (!m_blockStarts.empty())
                 shown += QLatin1Char('\n');
             m_blockStarts.push_back(from);
-            length = std::min(length, to - from);
+            if (length < to - from)
+                length = wholeCharacters(characters, from - start, length);
+            else
+                length = to - from;
             shown += QStringView(m_text).mid(from, length);
             from += length;
             length = pieces.next;
         } while (from < to);
+    }
+
+    // The length nearest below `length` at which a piece starting at `start` of the paragraph in
+    // `characters` does not end inside a character as the reader sees it: a surrogate pair, or a letter
+    // with its combining marks. A single character that fills the whole piece makes the piece longer.
+    static qsizetype wholeCharacters(QTextBoundaryFinder &characters, qsizetype start, qsizetype length)
+    {
+        characters.setPosition(start + length);
+        if (characters.isAtBoundary())
+            return length;
+        const qsizetype before = characters.toPreviousBoundary();
+        if (before > start)
+            return before - start;
+        return characters.toNextBoundary() - start;
     }
 
     // How long the pieces of a long paragraph are: the first, then each of the others.
